A follows row means nothing to a screen reader. The labels paint their own text, and neither the row nor its labels carry an accessible name, so a reader has no name, age or level to announce. The sex is worse, because it is drawn as an icon-font mark that has no meaning as text.

A filled row should announce in words, in reading order, the person's name, sex, age, level, identity, grade (students only) and subject, leaving out whatever is blank on the row. Each label should also be readable on its own. A reused or cleared row must not keep the previous person's words. The row must look the same as today.

The labels in this row are the toolkit's `Label`, a plain `QWidget` that keeps its text in a private member and draws it in `paintEvent`. Qt's accessibility layer knows how to read a `QLabel`, but for a custom widget it can only report what `setAccessibleName` has been given. `clearViewData` resets the text of the seven labels and does nothing about accessible names, and the end of `reloadDataWithModel` places the bottom line and returns. So a reader that lands on the row finds a container without a name, holding children without names.

Exposing the painted text as it stands would not be enough. The female mark is "‡" and the male mark is "·", and both only mean something in the icon font. The age is a bare number whose meaning comes from its place beside the mark, and the level is abbreviated with "Lv". These three need their own wording, while name, identity, grade and subject already read well as displayed. I therefore want a separate spoken text for each label, not a copy of `text()`.

One option is to teach `Label` to report its text as its accessible name. That would help other screens, but it would still announce "‡" here, and it belongs to the toolkit, not to this row. Another option is to set the spoken text beside every `setText` call, which scatters one concern through the layout code and leaves the reading order implicit. I prefer a single table at the end of `reloadDataWithModel`, with one pair of label and words per entry, in the order in which the row is read.

A small helper in the anonymous namespace, `setAttentionSpokenTexts`, takes the row widget and that table. It gives each label its own accessible name, collects the texts that are not empty, and puts them on the row joined with "，". Doing both matters: the row's name gives the whole summary in one announcement, and the labels' names let someone step through the pieces. Because both come from the same table, the two readings cannot drift apart.

Take a student row whose labels show the name 舞者, the female mark, the age 20, "Lv3", 学生, 高一 and 舞蹈. Under the present lines the accessible name of the row and of every label is empty. With the table, the row's name becomes "舞者，女，20岁，等级3，学生，高一，舞蹈", the sex label alone answers "女", and the level label alone answers "等级3".

The second case worth working through is a teacher without a level. The grade entry depends on `student`, not on whether the grade label has text, since a label can hold text while it is hidden and a reader must not announce what is off screen. The level entry depends on `hasLevel`, so an absent level gives empty words instead of a lone "等级". With the male mark, the age 0 and the subject 音乐, a teacher named 舞者 is announced as "舞者，男，0岁，教师，音乐". No doubled separator appears, because empty words are skipped before joining.

That example also shows a choice about defaults. I keep the announcement equal to what the row displays: the sex word follows `female`, the age word is built from `m_age->text()`, and a displayed 0 is spoken as "0岁". One could argue for leaving out an age that is only a fallback, but then sighted and non-sighted users would get different information from the same row. If the fallback is wrong, it should change on the row itself, and the spoken text will follow because it reads the label.

Reuse is the other trap. `MyAttentionVC` fills cells through `reloadDataWithModel`, and `clearViewData` is public, so it can also be called without a refill. I therefore reset the accessible name of each label in the same loop that clears its text, and reset the row's own name right after it. Without that, a cleared row would look blank and still announce the previous person. On a normal refill the table overwrites all of these names anyway.

Nothing visible depends on this. `setAccessibleName` touches neither geometry, text nor colour, and the new code runs after the last frame is set. The public interface stays as it is, since the helper and its pair type are local to this translation unit. The extra includes are `QStringList` for collecting the words and `utility` for `std::pair`. The comment at the top of the file should mention the spoken side as well, because it describes what filling a row does.

A test can read `accessibleName()` on the cell and on the labels through the existing accessors. It should pin the full student sentence with its order, the teacher case with a grade set in the model but absent from the announcement, and a model without a level. It should also fill a cell twice with different models and check that no word of the first remains, then call `clearViewData` and expect empty names on the row and on the seven labels. The age in such a test depends on the current day, so it is best compared with `ageLabel()->text()` and not with a fixed number.

@@ -3,7 +3,9 @@
  * every label once. reloadDataWithModel clears them, then lays them out left to right, each frame
  * starting from the previous one's right edge, so the name's measured width moves everything after
  * it on the first line. Numeric codes for identity, grade and subject become text through three
- * fixed tables counted from 1.
+ * fixed tables counted from 1. Filling a row also sets what a screen reader speaks: the labels
+ * paint their own text and the sex is only an icon-font mark, so each label gets its words as
+ * accessible name and the row gets all of them joined.
  */
 #include "MyAttentionCellView.h"
 
@@ -16,7 +18,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScreenMetrics.h"
 
+#include <QStringList>
+
 #include <array>
+#include <utility>
 
 namespace {
 // Row texts by number, counted from 1; anything outside a table reads as empty text.
@@ -45,6 +50,23 @@
     // previous one and is hidden together with it.
     auto *divider = new BoxView(MyAttentionCellView::Style::divider, label);
     divider->setGeometry(0, 2, 1, 15);
+}
+
+// A label of the row and the words a screen reader speaks for it; empty words are left out.
+using AttentionSpokenText = std::pair<Label *, QString>;
+
+void setAttentionSpokenTexts(QWidget *row, const std::array<AttentionSpokenText, 7> &texts)
+{
+    // Each label is named on its own, so the row can be read piece by piece, and the row carries
+    // all the pieces in the order given. Example: "舞者", "女", "20岁" and an empty level give
+    // "舞者，女，20岁".
+    QStringList spoken;
+    for (const auto &[label, text] : texts) {
+        label->setAccessibleName(text);
+        if (!text.isEmpty())
+            spoken << text;
+    }
+    row->setAccessibleName(spoken.join(QStringLiteral("，")));
 }
 } // namespace
 
@@ -90,8 +112,12 @@
     // Rows are reused, so every label is reset and the head returns to the placeholder before the
     // next model is filled in.
     m_head->setImageName(Style::placeholder);
-    for (Label *label : {m_name, m_sex, m_level, m_identity, m_subject, m_grade, m_age})
+    for (Label *label : {m_name, m_sex, m_level, m_identity, m_subject, m_grade, m_age}) {
         label->setText(QString());
+        label->setAccessibleName(QString());
+    }
+    // The row's own words go too, or a cleared row would still announce the previous person.
+    setAccessibleName(QString());
 }
 
 int MyAttentionCellView::ageWithDateOfBirth(const QString &birthday)
@@ -187,4 +213,17 @@
     // toAlignedRect rounds the half-point line outward to whole pixels: with H = 70 it covers y =
     // 69 to 70.
     m_bottomLine->setGeometry(QRectF(0, H - 0.5, W, 0.5).toAlignedRect());
-}
+
+    // The spoken words say what the row shows, in reading order. Sex, age and level need wording of
+    // their own; a hidden grade and a missing level are not spoken.
+    const std::array<AttentionSpokenText, 7> spokenTexts{{
+        {m_name, model->vk_Name},
+        {m_sex, female ? QStringLiteral("女") : QStringLiteral("男")},
+        {m_age, QStringLiteral("%1岁").arg(m_age->text())},
+        {m_level, hasLevel ? QStringLiteral("等级%1").arg(model->vk_Leval) : QString()},
+        {m_identity, identity},
+        {m_grade, student ? m_grade->text() : QString()},
+        {m_subject, m_subject->text()},
+    }};
+    setAttentionSpokenTexts(this, spokenTexts);
+}
